Entities built by `MakeEntity` stretch the whole texture once over each quad, whatever the quad measures. A pattern that looks right on a small box is therefore blown up on a large floor and squashed on a long, low wall, and the demonstrations cannot ask for anything else. Let a caller of `MakeEntity` optionally give the size, in the units of the quad corners, that one copy of the texture should cover, so that the pattern repeats at that scale along each quad's edges. Calls that give no size must keep today's result.

`MakeEntity` takes its texture coordinates from two constant arrays indexed by corner: `u` is 0, 0, 1, 1 and `v` is 1, 0, 0, 1. The face loop copies those values into `face.u` and `face.v` without looking at the positions of the quad. The comment above the arrays says so openly: each quad shows the whole texture once, whatever its size. That is a good default for a picture or a flat colour, but it is awkward for a pattern such as a checkerboard.

Two quads make the effect concrete. A floor of 20 by 20 units gets coordinates that run from 0 to 1 on both axes, so a checkerboard of eight squares a side has squares of 2.5 units. A wall 6 units long and 3 high gets the same 0 to 1, so its squares measure 0.75 by 0.375 units and are no longer square. The caller can only avoid this by splitting the surfaces into many small quads, which also multiplies the vertices and faces.

The missing input is a scale, so I want one more parameter, `textureSize`, which is the length that one copy of the texture covers. I prefer a length to a repeat count. A count would have to be worked out for each quad, and one entity may hold quads of different sizes, whereas a single length gives them all the same density. It is also in the same units as the corners, so it is easy to choose.

The corner order already fixes the two directions. Corner 1 is at (0, 0), `u` grows from corner 1 to corner 2 and from corner 0 to corner 3, and `v` grows from corner 1 to corner 0 and from corner 2 to corner 3. Each coordinate that is 1 today can therefore become the length of its own edge divided by `textureSize`, while the zeros stay. With a size of 2, the floor gets 10 in both directions. The wall gets 3 for `u` and 1.5 for `v`, so its pattern is cut half-way through the second copy at the edge opposite corner 1.

I measure the four edges separately rather than taking one width and one height per quad. For a rectangle the two opposite edges agree and the result is the same. For a quad whose opposite edges differ, say 4 and 6 units with a size of 2, the far corners get 2 and 3, so the density is right along each edge, although the pattern leans inside the quad. Projecting the corners onto axes in the plane of the quad would avoid the leaning, but it needs normalised axes and a rule for degenerate edges, which is more than these simple scenes justify. An edge of length zero simply gives a coordinate of 0 here.

A size of 0 has to mean something, because it would otherwise divide by zero. I let any value that is not above 0 keep the unit coordinates, so the test `textureSize > 0` covers zero and negative values, and a NaN fails it as well. This also gives the existing form of the call a natural value to pass on.

The existing three-parameter `MakeEntity` has to remain a real function. A default argument on a longer signature would change the symbol, and other host sources probably declare these functions themselves, so they would stop linking. An overload that forwards with a size of 0 keeps both their source and their link working. The two overloads differ in the number of arguments, so a braced list of quads cannot make a call ambiguous.

The coordinates now depend on the quad, so they can no longer be constants set up before the loops. I compute them inside the face loop from `quads[f / 2]`, which is the same quad that the index calculation uses. Both faces of a quad compute the same values, so the pattern stays continuous across the shared diagonal. The repeated work is four square roots per face while an entity is built, and that does not deserve a stored table.

Coordinates above 1 repeat the image only when the sampler wraps. Wrapping is the Direct3D 9 default for texture addressing, and the Gouraud texture method probably leaves it in force, but that still has to be checked on a rendered floor. Distant repeats may also shimmer if the texture has no smaller mip levels, which is a matter for the texture rather than for these coordinates.

A test should build the 6 by 3 wall with a size of 2 and read the faces of the segment. Face 0 should hold `u` 0, 0, 3 and `v` 1.5, 0, 0, and face 1 should hold `u` 0, 3, 3 and `v` 1.5, 0, 1.5. The same wall built through the three-parameter call, or with a size of 0, should still give `u` 0, 0, 1 and `v` 1, 0, 0 on face 0. A second quad of another size in the same entity would show that each quad is measured on its own.

@@ -1,9 +1,11 @@
 // Scene pieces the host's demonstrations share: flat-coloured or patterned
 // textures made in memory, Gouraud-textured two-sided materials, and entities
 // built from quads (two faces each, normals from the faces, segment buffers
-// made for the device).
+// made for the device), with the texture shown once on each quad or repeated at
+// a size the caller gives.
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -59,9 +61,41 @@
     return material;
 }
 
+namespace {
+
+// Texture coordinates of one quad, indexed by corner.
+struct QuadTexCoords {
+    float u[4], v[4];
+};
+
+float EdgeLength(const Quad& quad, int from, int to) {
+    const float x = quad[to].x - quad[from].x;
+    const float y = quad[to].y - quad[from].y;
+    const float z = quad[to].z - quad[from].z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Corner 0 takes (0, 1), corner 1 (0, 0), corner 2 (1, 0) and corner 3 (1, 1), so the quad shows
+// the whole texture once. With a texture size above 0 each 1 becomes the length of the edge that
+// leads to the corner, counted in textures: an edge of 6 with size 2 ends at 3.
+QuadTexCoords MakeTexCoords(const Quad& quad, float textureSize) {
+    QuadTexCoords coords = {{0, 0, 1, 1}, {1, 0, 0, 1}};
+    if (textureSize > 0) {
+        coords.u[2] = EdgeLength(quad, 1, 2) / textureSize;
+        coords.u[3] = EdgeLength(quad, 0, 3) / textureSize;
+        coords.v[0] = EdgeLength(quad, 1, 0) / textureSize;
+        coords.v[3] = EdgeLength(quad, 2, 3) / textureSize;
+    }
+    return coords;
+}
+
+} // namespace
+
 // Each quad gets four vertices of its own and two faces, so three quads make 12 vertices and 6
-// faces; corners that coincide between quads are not merged here.
-ZKEntity* MakeEntity(const char* name, ZKMaterial* material, const std::vector<Quad>& quads) {
+// faces; corners that coincide between quads are not merged here. One copy of the texture covers
+// textureSize units, counted from corner 1 of each quad; 0 or less shows it once on every quad.
+ZKEntity* MakeEntity(const char* name, ZKMaterial* material, const std::vector<Quad>& quads,
+                     float textureSize) {
     auto* object = static_cast<ZKObject*>(ZK.CreateResource(name, ZK_RESOURCE_OBJECT));
     ZKSegment* segment = object->AddSegment("Body");
     const int vertices = int(quads.size()) * 4, faces = int(quads.size()) * 2;
@@ -73,9 +107,6 @@
     segment->Faces = static_cast<ZK_FACE*>(ZK.malloc(sizeof(ZK_FACE) * faces));
     if (!segment->Vertices || !segment->VertexData || !segment->Faces)
         return ZK.CreateEntity(object, name);
-    // Indexed by corner: corner 0 takes (0, 1), corner 1 (0, 0), corner 2 (1, 0) and corner 3 (1,
-    // 1), so every quad shows the whole texture once, whatever its size.
-    const float u[4] = {0, 0, 1, 1}, v[4] = {1, 0, 0, 1};
     for (std::size_t q = 0; q < quads.size(); ++q)
         for (int k = 0; k < 4; ++k) {
             ZK_VERTEX& vertex = segment->Vertices[q * 4 + k];
@@ -91,6 +122,8 @@
         ZK_FACE& face = segment->Faces[f];
         face = ZK_FACE{};
         face.Material = face.Material2 = material;
+        // The same for both halves of a quad, so the pattern runs on across the diagonal.
+        const QuadTexCoords coords = MakeTexCoords(quads[f / 2], textureSize);
         for (int c = 0; c < 3; ++c) {
             // f / 2 is the quad and f % 2 its half: face 5 belongs to quad 2, whose vertices start
             // at 8, and uses 8, 10 and 11.
@@ -99,8 +132,8 @@
             face.Indices[c] = index;
             face.NormalX[c] = face.NormalY[c] = face.NormalZ[c] = FLT_MAX; // the vertex's
             face.Colors[c] = 0xFFFFFF;
-            face.u[c] = u[corners[f % 2][c]];
-            face.v[c] = v[corners[f % 2][c]];
+            face.u[c] = coords.u[corners[f % 2][c]];
+            face.v[c] = coords.v[corners[f % 2][c]];
         }
     }
     // These steps need the positions and face corners filled in above; face normals come first
@@ -112,4 +145,10 @@
     return ZK.CreateEntity(object, name);
 }
 
+// The whole texture once on every quad, whatever its size. A function of its own, not a default
+// argument, so that code declaring this form still links.
+ZKEntity* MakeEntity(const char* name, ZKMaterial* material, const std::vector<Quad>& quads) {
+    return MakeEntity(name, material, quads, 0.0f);
+}
+
 } // namespace HostGeometry
